A report script can give a pen or brush only as a complete pair of color and style, and the font name, size or color only through the complete font statement. An object that follows a model but wants, say, a dashed pen must therefore repeat the model's color. That copy goes stale when the model is recolored. Let scripts set one value at a time with the statements FontName, FontSize, FontColor, PenColor, PenStyle, BrushColor and BrushStyle, leaving the other values of that look as they are. Existing statements must read as before, and saved scripts must keep their present form.

`ReadStatement` treats a pen or brush as one unit. The shared branch for "Pen" and "Brush" refuses anything but two segments, resolves the color and the style, and only then assigns the look. No statement exists for the color or the style alone: a keyword such as "PenStyle" passes every comparison and reaches the final `return false`. The public setters of the class already change font name, size and color and brush color and style separately, so the script is the narrower way in.

The cost shows up with models. Suppose an attached model has supplied a red, solid pen and the object wants it dashed. Today "PenStyle=Dash" is not recognised at all, so the script has to say "Pen=Red, Dash". If the model is blue by the next load, the object still asks for red, although its author only cared about the dashes. With a statement for the style alone, the pen takes `psDash` and keeps whatever color the model supplied before the statement was read.

I want seven keywords, grouped by look: three for the font, two for the pen and two for the brush. Each group needs its own handling of the model-driven bits, so three branches in `ReadStatement` are clearer than one generic table. `ParamIs` already compares the keyword with a list of words in any case, which suits the group test. Inside a group, `nocase::Equal` picks the member, as the neighbouring branches do. The alternative of letting "Pen" accept a single segment is worse: a document color could be named "Dash", so one word would not say whether it is a color or a style. It would also turn a syntax error of today into a valid statement.

The pen and brush groups clear `mdPen` and `mdBrush` while a model is attached, exactly as the full statements do. There is one bit per look, so after "PenStyle=Dash" the whole pen belongs to the object, and a later `SetModel` on the same object does not refresh its color. That is coarser than following the color alone, but finer tracking would need new bits in a shared enumeration. The color is still current on each load, provided the model is attached before the statement is read.

The font needs more care because it has two bits. `SetModel` copies the complete font when both bits are set, and otherwise tests only `mdFontFace`. An object with only `mdFontStyle` left would claim to follow the model's style without ever receiving it. A single font value therefore clears both bits, like "Font". The comment in `SetModel` about which statement clears which bit should mention the single values too.

Each new statement must have exactly one segment. "PenColor=Red, Dash" should raise the same `Msg::InvalidSyntax` as a malformed pen rather than silently drop a word. Since the pen and brush branch builds that error already, I move the count check and its text into a small helper and use it with 2 there and 1 in the new branches. Color and word lookups happen before the assignment, so an unknown color leaves the old value in place. A value read before any model is attached keeps its bit set and is replaced when the model arrives, which matches the full statements.

Writing stays untouched. The single values land in the same `Font`, `Pen` and `Brush` members that are saved now, so the existing statements can carry them and the new keywords are only ever read. A derived class that has one of these words for itself should still win, because subclasses read their own keywords first and hand the others to their parent.

A test should attach a model with a red, solid pen, read "PenStyle=Dash", and expect a red, dashed pen with `mdPen` cleared. The same shape fits the brush. For the font, "FontSize=12" should change the size, keep name and color, and clear both font bits. One more case should check that two segments after "PenColor" raise the syntax error and leave the pen unchanged, and that a two-segment "Pen" still reads as before.

@@ -4,8 +4,9 @@
  * clear its bit in modelDriven_, so that a later SetModel copies only what the object has not set
  * for itself. Writing goes the other way and saves only the looks that differ from the model or,
  * without one, from a default passed by the caller. The model therefore has to be known before the
- * looks are read. Sizes are kept in pixels and converted to and from script units through the
- * device.
+ * looks are read. A statement may also give a single value of a look, such as "PenColor"; these
+ * are only read, never written. Sizes are kept in pixels and converted to and from script units
+ * through the device.
  */
 #include "report/model/report_object.h"
 
@@ -48,6 +49,12 @@
     // tested first because it is not in the list.
     font.Style |= page::TFontStyles(1u << script.SegmentItemIndex(i, FontStyleWords()));
   }
+}
+
+// Raises the syntax error of a statement that has not exactly `count` segments.
+void CheckSegmentCount(const TScript& script, std::size_t count) {
+  if (script.Segments.size() != count)
+    RaiseError(Msg::InvalidSyntax, script.ParamName + "=" + script.ParamValue);
 }
 
 // The trailing words of a "Font" or "FontStyle" statement.
@@ -107,7 +114,7 @@
     AssignFontStyleFromScript(Font, script);
     if (model_) ExcludeModelDrivenProperty(mdFontStyle);
   } else if (nocase::Equal(key, "Pen") || nocase::Equal(key, "Brush")) {
-    if (script.Segments.size() != 2) RaiseError(Msg::InvalidSyntax, key + "=" + script.ParamValue);
+    CheckSegmentCount(script, 2);
     // Color and style are both resolved before the pen or brush is assigned, so a bad word raises
     // its error and leaves the old value whole.
     const TColor color = ColorOfName(script.SegmentAsString(0));
@@ -120,6 +127,34 @@
       Brush = {color, style};
       if (model_) ExcludeModelDrivenProperty(mdBrush);
     }
+  } else if (script.ParamIs({"FontName", "FontSize", "FontColor"})) {
+    // One value of a look: the others stay as they are, whether own or taken from the model.
+    CheckSegmentCount(script, 1);
+    if (nocase::Equal(key, "FontName")) {
+      Font.Name = script.SegmentAsString(0);
+    } else if (nocase::Equal(key, "FontSize")) {
+      Font.Size = script.SegmentAsInteger(0);
+    } else {
+      Font.Color = ColorOfName(script.SegmentAsString(0));
+    }
+    // SetModel does not copy the style without the face, so both bits are cleared, as for "Font".
+    if (model_) ExcludeModelDrivenProperty(mdFontFace), ExcludeModelDrivenProperty(mdFontStyle);
+  } else if (script.ParamIs({"PenColor", "PenStyle"})) {
+    CheckSegmentCount(script, 1);
+    if (nocase::Equal(key, "PenColor")) {
+      Pen.Color = ColorOfName(script.SegmentAsString(0));
+    } else {
+      Pen.Style = page::TPenStyle(script.SegmentItemIndex(0, PenStyleWords()));
+    }
+    if (model_) ExcludeModelDrivenProperty(mdPen);
+  } else if (script.ParamIs({"BrushColor", "BrushStyle"})) {
+    CheckSegmentCount(script, 1);
+    if (nocase::Equal(key, "BrushColor")) {
+      Brush.Color = ColorOfName(script.SegmentAsString(0));
+    } else {
+      Brush.Style = page::TBrushStyle(script.SegmentItemIndex(0, BrushStyleWords()));
+    }
+    if (model_) ExcludeModelDrivenProperty(mdBrush);
   } else if (nocase::Equal(key, "Model")) {
     SetModelName(script.SegmentAsString(0));
   } else {
@@ -176,9 +211,9 @@
   model_ = model;
   if (!model) return;
   if (IsModelDriven(mdBrush)) Brush = model->Brush;
-  // A font statement clears both bits and a style statement only the second. In that second case
-  // name, size and color still come from the model, while style and pitch, which the style words
-  // can set, remain the object's own.
+  // A "Font" statement or one of its single values clears both bits, a "FontStyle" statement only
+  // the second. In that second case name, size and color still come from the model, while style and
+  // pitch, which the style words can set, remain the object's own.
   if (IsModelDriven(mdFontFace) && IsModelDriven(mdFontStyle)) {
     Font = model->Font;
   } else if (IsModelDriven(mdFontFace)) {
